An example zone directory left behind by a killed process is recognised by the PID in its name. If that PID is in use again at the next start, the directory stays. When the daemon gets the same PID every time, as is common in a container, its leftovers pile up for good. A start should also clean up such directories, while those of running processes stay. Directories already named the old way keep today's treatment, as do those made where a process's start time cannot be read. The directory name may get longer.

The cleanup decides whether a directory is left over from the PID in its name alone. `owner_pid` parses that number, and `remove_stale_example_dirs` skips the entry if the PID equals `getpid()` or if `kill` with signal 0 does not fail with `ESRCH`. So the question it answers is whether any process has this PID now, and not whether the process that made the directory still runs.

The comment above the function accepts this by saying that a reused PID only keeps its directory a while. That holds if the PIDs keep changing. It does not hold where the daemon gets the same small PID at every start, because the test against `getpid()` then skips exactly the directories that its predecessors left. The header promises that a directory left by a killed process goes at the next start, and in that case it does not go at any start.

Take a directory `quorvane-dnsd.7.AbC123` left by a killed process, with the daemon running as PID 7 again. Today `owner_pid` returns 7, the comparison with `getpid()` is true, and the loop continues. Every later start as PID 7 does the same, and each killed run adds one more directory. If some unrelated process has PID 7 instead, `kill` returns 0 or fails with `EPERM`, and the directory is kept as well.

What is missing is something that tells two holders of one PID apart. On Linux this is the start time of the process, in clock ticks since boot, which is field 22 of `/proc/PID/stat`. PID and start time together identify a process well enough here. If the name carries both, a later start can read the current value for that PID and compare the two for equality.

I considered comparing the directory's modification time with the start of the process, since the loop already has a `struct stat`. That needs a conversion between wall-clock time and time since boot, and a clock that is set in between could make a live directory look old. Comparing one recorded number with the same number read again has no such weakness. A lock held on the directory would also work, but it needs a descriptor that stays open as long as the object lives, and `example_zone` has only `dir_` and `path_` to keep state in.

Simply dropping the test against `getpid()` is not enough either. `kill` on our own PID succeeds, so the directory would still be kept. Treating every directory with our own PID as stale would remove one that another `example_zone` in the same process still uses. With the start time, that second object's directory carries the same pair and is kept, so the special case for our own PID can go without harm.

Reading field 22 needs some care. The second field is the command name in parentheses, and it can contain blanks and closing parentheses itself. `process_start` therefore looks for the last `)` and moves from blank to blank from there. The loop runs with `field` from 2 to 21, which is 20 steps, and the last one ends on the blank in front of field 22. For a line that begins `7 (a) b) S 1`, the first step lands before `S`, as it should. The fields up to there fit easily into 1024 bytes.

The value may be unavailable, for instance where `/proc` is not mounted or hides other users' processes. `process_start` then returns 0, which means unknown. If this happens while creating, the name gets the PID only, in the form used now. If it happens while cleaning up, `owner_is_gone` answers false for a PID that `kill` still finds, and the directory stays. Both choices err towards keeping a directory, since a leftover costs little and removing a zone in use would hurt a running daemon.

Names without a start time must keep working, because directories of that form may exist when the new program first starts. `parse_dir_name` accepts both forms. After the PID, a remainder of exactly seven characters beginning with a dot is the old form. A longer remainder must hold a nonzero number first and then those seven characters. `mkdtemp` fills the six `X` characters with letters and digits, so no dot in the suffix can confuse the two. For the old form `start` is 0, and the decision rests on `ESRCH` alone. A directory of that form with our own PID is still kept, because `kill` finds us.

With the new lines, the first example looks like this. The killed process with PID 7 had started at tick 81234, so it left `quorvane-dnsd.7.81234.AbC123`. The next daemon is also PID 7 but started at tick 90210. `kill` succeeds, `process_start` gives 90210, the two numbers differ, and the directory is removed. If the maker is still running, the value read is 81234 again and the directory stays. If PID 7 does not exist at all, `ESRCH` settles it before `/proc` is read.

The checks on type, user and mode in the loop stay in front of the decision, so only directories of the same user with mode 0700 can be considered at all, as before. One arrangement does change: two daemons in separate PID namespaces that share one temporary directory and both have the same PID. So far they leave each other's directories alone, and now the differing start times count as a sign that the owner is gone. The present rule already fails such a pair as soon as their PIDs differ, because `kill` then usually reports `ESRCH`, so I do not regard sharing across namespaces as something the cleanup supports.

Callers notice only the name. `create` keeps its signature, and `main.cpp` passes the domain and an error string as before. The path of the zone file gets an extra number in the directory part, and so does the message for a failing `mkdtemp`, since it prints `pattern`. An older program that meets a name with a start time finds more than seven characters after the PID and ignores it, so running both versions side by side does no damage.

A test should set `TMPDIR` to an empty directory of its own and prepare directories with mode 0700. One with the test's own PID and a start time of 1 must be gone after `create`, provided that `/proc` is readable. One with the own PID and no start time must remain. A second `example_zone` created in the same process must leave the first one's file in place. A name with a PID that does not exist must go in both forms. A name with an empty or zero start time must be left alone, because it is neither form.

@@ -40,37 +40,89 @@
     return text;
 }
 
+// Takes up to max_digits decimal digits off the front of text and returns
+// their value; 0 when there are none.
+unsigned long long take_number(std::string_view *text, size_t max_digits) {
+    unsigned long long value = 0;
+    size_t digits = 0;
+    while (digits < text->size() && digits < max_digits && (*text)[digits] >= '0' &&
+           (*text)[digits] <= '9')
+        value = value * 10 + static_cast<unsigned long long>((*text)[digits++] - '0');
+    text->remove_prefix(digits);
+    return value;
+}
+
+// When a process started, in clock ticks since boot: field 22 of
+// /proc/PID/stat; 0 when it cannot be read. Field 2 is the command name in
+// parentheses and may hold blanks and parentheses itself, so the fields are
+// counted from the last closing one.
+unsigned long long process_start(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) return 0;
+    char buf[1024];
+    const size_t size = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    std::string_view line(buf, size);
+    size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+    line.remove_prefix(at + 1);
+    return take_number(&line, 19);
+}
+
 constexpr std::string_view kDirPrefix = "quorvane-dnsd.";
 
-// The process that made a directory "quorvane-dnsd.PID.XXXXXX"; 0 when the
-// name is not of that form.
-long owner_pid(std::string_view name) {
-    if (name.substr(0, kDirPrefix.size()) != kDirPrefix) return 0;
+// The process that made a directory; start is 0 when it is not known.
+struct dir_owner {
+    long pid = 0;
+    unsigned long long start = 0;
+};
+
+// The owner of a directory "quorvane-dnsd.PID.START.XXXXXX", or of one
+// without the start time, "quorvane-dnsd.PID.XXXXXX"; pid is 0 when the name
+// is of neither form.
+dir_owner parse_dir_name(std::string_view name) {
+    if (name.substr(0, kDirPrefix.size()) != kDirPrefix) return {};
     name.remove_prefix(kDirPrefix.size());
-    long pid = 0;
-    size_t digits = 0;
-    while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9')
-        pid = pid * 10 + (name[digits++] - '0');
-    const bool rest_ok = digits > 0 && name.size() == digits + 7 && name[digits] == '.';
-    return rest_ok ? pid : 0;
+    dir_owner owner;
+    owner.pid = static_cast<long>(take_number(&name, 10));
+    if (name.size() > 7 && name[0] == '.') {
+        name.remove_prefix(1);
+        owner.start = take_number(&name, 19);
+        if (owner.start == 0) return {};
+    }
+    const bool rest_ok = name.size() == 7 && name[0] == '.';
+    return rest_ok ? owner : dir_owner{};
+}
+
+// True when the PID no longer runs, or runs with another start time and so
+// belongs to a later process. In doubt the owner counts as running.
+bool owner_is_gone(const dir_owner &owner) {
+    if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    if (owner.start == 0) return false;
+    const unsigned long long start = process_start(owner.pid);
+    return start != 0 && start != owner.start;
 }
 
 }  // namespace
 
 // The directories of earlier runs whose process is gone: ours (same user,
-// mode 0700, as mkdtemp makes them) and named with a PID that no longer runs.
-// A PID taken again by another process only keeps its directory a while.
+// mode 0700, as mkdtemp makes them) and named with a PID that no longer runs
+// or that a later process has taken again, which the start time tells. A name
+// without a start time is judged by its PID alone.
 static void remove_stale_example_dirs(const std::string &parent) {
     DIR *dir = opendir(parent.c_str());
     if (dir == nullptr) return;
     while (const dirent *entry = readdir(dir)) {
-        const long pid = owner_pid(entry->d_name);
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        const dir_owner owner = parse_dir_name(entry->d_name);
+        if (owner.pid <= 0) continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!owner_is_gone(owner)) continue;
         example_zone::remove_directory(parent + "/" + entry->d_name);
     }
     closedir(dir);
@@ -78,13 +130,17 @@
 
 // The example goes into a fresh directory that only this user can enter, so
 // neither the source tree nor another user's file is ever written. Its name
-// carries our PID, so that a later start can tell when it is left over.
+// carries our PID and, where it can be read, our start time, so that a later
+// start can tell when it is left over, even if the PID is in use again.
 bool example_zone::create(const std::string &domain, std::string *error) {
     const char *tmp = std::getenv("TMPDIR");
     const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     remove_stale_example_dirs(parent);
-    std::string pattern = parent + "/" + std::string(kDirPrefix) +
-                          std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
+    const long pid = static_cast<long>(getpid());
+    const unsigned long long start = process_start(pid);
+    std::string pattern = parent + "/" + std::string(kDirPrefix) + std::to_string(pid);
+    if (start != 0) pattern += "." + std::to_string(start);
+    pattern += ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         *error = "cannot create a temporary directory from " + pattern + ": " + std::strerror(errno);
         return false;
